The kill-and-resend upload test spells out the same outbox query twice, once for `inflight` and once for `server_id`, so the two row conditions can drift apart and the expectations are hard to read. State that lookup once, and keep both checks exactly as strict.

The test reads the customer's row in `offline_sync_queue` with two hand-written SELECT statements. One fetches `inflight` after the kill, and the other fetches `server_id` after the reconnect. Both use the condition `entity = 'customer' AND local_id = ?` and bind `customer`. Only the selected column and the treatment of the result differ, yet each statement is wrapped over several lines, and the real expectation, `.isNull()` or `41`, sits at the very end. If the row condition ever changes, both copies have to change with it.

I put the query in a small protected member of `UploadKillTest` that takes the column name and the local id and returns the `QVariant` from `scalar`. Returning the variant matters because one caller asks whether the value is null and the other converts it with `toLongLong()`. A helper that returned a string or a number would blur the first check. The fixture already offers `rowStatus` for the status column, but it returns text, and its header is shared by other tests, so I leave it alone. A lambda inside the test would also work, but a member keeps the SQL out of the scenario.

A column name cannot be a bound parameter, so it goes into the text through `arg`, while the id stays bound. That is acceptable for literals written in the test, and a comment says so. The helper must also use the member `db` at the time of each call, because the test assigns `db` again after the child is killed. It keeps no copy of the pointer, so it follows that assignment.

For `inflight`, the helper produces `SELECT inflight FROM offline_sync_queue WHERE entity = 'customer' AND local_id = ?`, the same text as now, and a null value still fails the check. For `server_id`, it produces the same statement as now with that column, and the result must still convert to 41. A missing row gives a null variant from `scalar`, so both checks fail in that case, as they do today. No new case is needed, since these two expectations already exercise the helper.

@@ -42,7 +42,18 @@
 // name.
 const bool kUploaderRole = ChildProcess::addRole("upload-until-killed", uploadUntilKilled);
 
-class UploadKillTest : public SyncControllerFixture {};
+class UploadKillTest : public SyncControllerFixture {
+protected:
+    // One column of the customer's outbox row; null when the column is empty or the row is
+    // missing. The column name becomes part of the SQL text, so it must be a literal of the test.
+    QVariant queueValue(const QString &column, qint64 customerId) const
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM offline_sync_queue WHERE entity = 'customer' AND "
+                                         "local_id = ?")
+                              .arg(column),
+                          {customerId});
+    }
+};
 
 TEST_F(UploadKillTest, AnUploadKilledMidRequestIsResentUnderTheSameKeyAndSettlesOnce)
 {
@@ -77,10 +88,7 @@
     // The row is still pending but its inflight column is filled: the request was saved before the
     // kill, which makes an exact resend possible.
     EXPECT_EQ(rowStatus(customer), QStringLiteral("pending"));
-    EXPECT_FALSE(db->scalar(QStringLiteral("SELECT inflight FROM offline_sync_queue WHERE entity = 'customer' AND "
-                                           "local_id = ?"),
-                            {customer})
-                     .isNull());
+    EXPECT_FALSE(queueValue(QStringLiteral("inflight"), customer).isNull());
 
     connect();
     const QList<FakeRequest> applies = server->requestsTo(kApply);
@@ -94,11 +102,7 @@
     EXPECT_EQ(rowStatus(customer), QStringLiteral("synced"));
     // 41 is the id in the answer stored for the first request, so the row was settled by the
     // replay.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT server_id FROM offline_sync_queue WHERE entity = 'customer' AND "
-                                        "local_id = ?"),
-                         {customer})
-                  .toLongLong(),
-              41);
+    EXPECT_EQ(queueValue(QStringLiteral("server_id"), customer).toLongLong(), 41);
 }
 
 } // namespace
